The "go" limit tests are lopsided. Each line of the limits table is checked only for the one side it is written for, and the clock of many days is checked only with White to move. A fault in how Black's time or increment is read could slip through. Please have the limits table and the many-days clock hold for both sides with the colours swapped, check the record fields with Black to move, and cover some odd plies in the moves-to-go check, including where the cap gives way to the plies left. The existing expectations must stay.

The time control keeps its state per side: `TimeControl` and `ClockTime` are arrays of two, and `TCSide` says which record `ComputeLimits` uses. The tests do not exercise that evenly. The loop over the limit cases sets `GamePos.SideToMove = c.side`, calls `Go(c.parameters)` once and compares the results. Each row therefore speaks for one side, and nothing in the loop asks whether the same line with the colours swapped gives the same limits.

That matters because the side decides which words count. The last row, "wtime 60000" with side 1, shows it: Black is to move, White's clock governs nothing, and the limits stay at the default 5000 and 15000. A wrong array index for "btime" or "binc" is an ordinary mistake in a parser that handles four such similar words. A test that follows one colour may not notice it.

The rule I want to pin down is symmetry. If "wtime" trades places with "btime", "winc" with "binc", and the side to move changes too, then the kind, the target and the hard limit must come out the same. The table already holds the right numbers for each row, so no new expected limits are needed. The second run of a row simply reuses `c.kind`, `c.target` and `c.hard`.

The obvious alternative is to write a second row for Black beside every row. That would double the table and leave two copies of each number to keep in step. A later change to a limit could then be made in one copy and forgotten in the other. Deriving the second line from the first keeps a single source for the numbers, and a new row is covered for both sides without further work.

The derivation goes into a small helper, `ExchangeSides`. It looks at the start of each word and swaps a leading 'w' and 'b' only when "time" or "inc" follows. A plain replacement of "wtime" by "btime" and then of "btime" by "wtime" would undo itself, so the helper makes one pass and changes one letter at a time. The spacing of the line is kept as it is.

The word-start condition is there because "movetime" also ends in "time". For "movetime 1000 wtime 5000" the helper gives "movetime 1000 btime 5000". An empty line, "depth 6" and "infinite" come back unchanged. The comparison starts at `i + 1`, which is at most the length of the string, so `compare` gets a valid position even at the last character. I give the helper a short test of its own, because a mistake there would otherwise look like a fault in the time control.

`Go` also needs attention. At present it reads the side from `GamePos`, and its comment asks the test to set `SideToMove` beforehand. That is easy to forget once many calls are made for Black. I let `Go` take the side as a second argument with 0 as the default, and it sets both `GamePos.SideToMove` and `TCSide` from it. The position and the time control then always agree on who is to move.

The default keeps the calls that pass only parameters meaning what they mean now, because `SetUp` already puts `GamePos.SideToMove` at 0. The one caller that sets the side itself is, as far as I can tell, the loop over the limit cases, and that loop now passes the side instead. The comment about setting the side before the call would become false, so it is replaced as well.

Take the last row as an example. Under the present lines, "wtime 60000" runs once with side 1 and expects `tkDefault`, 5000 and 15000. Under the new lines that run stays, and a second one follows with "btime 60000" and side 0, expecting the same three values. If "btime" wrongly reached White's record, the second run would give a clock kind and fail, while the present loop has no such run for this row.

The clock of many days is the second example. Today `Go("wtime 2000000000 btime 2000000000")` runs with White to move and expects a hard limit of 162162162 and a target of 54053954. The intermediate product of 6,000,000,000 does not fit 32 bits. The line names both clocks with the same value, so it needs no swapping. I run it for side 0 and side 1 and expect the same two numbers, which also checks that Black's clock gets the wide multiplication.

The table compares only the kind and the limits, so the record fields need a separate check with Black to move. I pin the depth byte (300 % 256), six plies for "mate 3", and the node count, all in `TimeControl[1]`. For "nodes 50000" White's record must keep `tkDefault`. "btime -100" must leave `ClockTime[1]` at 0 and report the word as unknown. The increments must follow the colour named in the word, so 700 stays with White and 900 with Black even when Black is to move.

The check of `MovesToGo` by ply number uses only even plies: 0, 500, 508 and 600. Black moves at the odd ones when the game starts with White at ply 0. I add plies 1, 437, 439, 499, 501 and 507 and set the side to match. Two of them sit where the plies left take over from the cap of 75: at ply 437 there are 74 left, which gives 37, and at ply 439 there are 72 left, which gives 36. Ply 507 has 4 left and reaches 2 without being raised.

Messages need care now that one row stands for two runs. Printing `c.parameters` alone would name the wrong line for the exchanged run, so each expectation in the loop carries a label with the line that was really used and the side. The check of the debug lines for the empty line stays, and it now applies to both sides. `Reports` takes no side, so the same text is expected twice.

None of this touches the engine. The symmetry for the words that name no colour, such as "mate" or "infinite", rests on the parser writing to the record of the side to move. The engine's header says that `ComputeLimits` works from the record of `TCSide`, and I take it that `ReadGoParameters` probably fills the same one. If an expectation for Black did fail, it would point at a real difference between the sides and not at a number that needs adjusting.

@@ -32,11 +32,13 @@
     CapturedOutput = nullptr;
     DebugMode = false;
   }
-  // The "go" steps of the time control for the parameters given.
-  void Go(const std::string& parameters) {
+  // The "go" steps of the time control for the parameters given, with this side to move: 0 for
+  // White, 1 for Black.
+  void Go(const std::string& parameters, int32_t side = 0) {
     output.clear();
-    // The side is read from GamePos here, so a test sets SideToMove before calling Go.
-    TCSide = GamePos.SideToMove;
+    // The side goes into GamePos as well, so that the position and the time control agree on it.
+    GamePos.SideToMove = side;
+    TCSide = side;
     // The defaults come before the parsing, so that a "movestogo" or a clock in the line can
     // overwrite them.
     DefaultMovesToGo();
@@ -49,6 +51,8 @@
   std::string output;
 };
 
+// A "go" line, the side to move and what they must give. The same values are expected when the
+// line and the side are both exchanged.
 struct TLimitCase {
   const char* parameters;
   int32_t side;
@@ -57,6 +61,23 @@
   int64_t hard;
 };
 
+// The line with the colours exchanged: wtime <-> btime and winc <-> binc, all else as it was.
+std::string ExchangeSides(std::string parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Only at the start of a word, as "movetime" ends in "time" too.
+    if (i > 0 && parameters[i - 1] != ' ') continue;
+    if (parameters.compare(i + 1, 4, "time") != 0 && parameters.compare(i + 1, 3, "inc") != 0) {
+      continue;
+    }
+    if (parameters[i] == 'w') {
+      parameters[i] = 'b';
+    } else if (parameters[i] == 'b') {
+      parameters[i] = 'w';
+    }
+  }
+  return parameters;
+}
+
 // Builds the expected debug lines; a limit equal to Unlimited gets no line of its own.
 std::string Reports(int32_t movesToGo, int64_t target, int64_t hard) {
   std::string text = "info string Remain " + std::to_string(movesToGo) + " moves\n";
@@ -66,6 +87,14 @@
 }
 
 }  // namespace
+
+TEST_F(GoLimits, ExchangedLineSwapsOnlyTheColourWords) {
+  EXPECT_EQ(ExchangeSides("wtime 1 btime 2 winc 3 binc 4"), "btime 1 wtime 2 binc 3 winc 4");
+  EXPECT_EQ(ExchangeSides("movetime 1000 wtime 5000"), "movetime 1000 btime 5000");
+  for (const char* line : {"", "depth 6", "infinite"}) {
+    EXPECT_EQ(ExchangeSides(line), line);
+  }
+}
 
 TEST_F(GoLimits, LimitsFromTheParameters) {
   // For 60000 ms and 37 moves the hard limit is 3 x 60000 / 37 = 4865 rounded, and the target is a
@@ -88,13 +117,18 @@
       {"wtime 60000", 1, tkDefault, 5000, 15000},  // Black to move: White's clock governs nothing
   };
   for (const TLimitCase& c : cases) {
-    GamePos.SideToMove = c.side;
-    Go(c.parameters);
-    EXPECT_EQ(TimeControl[c.side].Kind, c.kind) << c.parameters;
-    EXPECT_EQ(TargetTime, c.target) << c.parameters;
-    EXPECT_EQ(HardLimit, c.hard) << c.parameters;
-    if (c.parameters == std::string("")) {
-      EXPECT_EQ(output, Reports(37, c.target, c.hard));
+    // Once as written and once with the sides exchanged.
+    for (int32_t side : {c.side, 1 - c.side}) {
+      const std::string parameters =
+          side == c.side ? std::string(c.parameters) : ExchangeSides(c.parameters);
+      const std::string label = "\"" + parameters + "\", side " + std::to_string(side);
+      Go(parameters, side);
+      EXPECT_EQ(TimeControl[side].Kind, c.kind) << label;
+      EXPECT_EQ(TargetTime, c.target) << label;
+      EXPECT_EQ(HardLimit, c.hard) << label;
+      if (parameters.empty()) {
+        EXPECT_EQ(output, Reports(37, c.target, c.hard)) << label;
+      }
     }
   }
 }
@@ -119,18 +153,46 @@
   EXPECT_EQ(MovesToGo, 12);
 }
 
+TEST_F(GoLimits, RecordFieldsWithBlackToMove) {
+  Go("  depth 300   searchmoves e2e4", 1);
+  EXPECT_EQ(TimeControl[1].Depth, 300 % 256);
+  EXPECT_EQ(output, "info string Unknown string \"e2e4\"\n" + Reports(37, Unlimited, Unlimited));
+  Go("mate 3", 1);
+  EXPECT_EQ(TimeControl[1].MatePlies, 6);
+  Go("nodes 50000", 1);
+  EXPECT_TRUE(TimeControl[1].ByNodes);
+  EXPECT_EQ(TimeControl[1].Nodes, 50000);
+  // Here it is White's record that keeps the default kind.
+  EXPECT_EQ(TimeControl[0].Kind, tkDefault);
+  Go("btime -100", 1);
+  EXPECT_EQ(ClockTime[1], 0);
+  EXPECT_NE(output.find("Unknown string \"-100\""), std::string::npos);
+  // An increment belongs to the colour its word names, whichever side is to move.
+  Go("winc 700 binc 900 movestogo 12", 1);
+  EXPECT_EQ(TimeControl[0].Increment, 700);
+  EXPECT_EQ(TimeControl[1].Increment, 900);
+  EXPECT_EQ(MovesToGo, 12);
+}
+
 TEST_F(GoLimits, ClocksOfManyDaysKeepAPositiveLimit) {
-  Go("wtime 2000000000 btime 2000000000");
-  EXPECT_EQ(HardLimit, 162162162);  // 6,000,000,000 / 37 does not fit 32 bits before dividing
-  EXPECT_EQ(TargetTime, 54053954);
+  for (int32_t side : {0, 1}) {
+    Go("wtime 2000000000 btime 2000000000", side);
+    // 6,000,000,000 / 37 does not fit 32 bits before dividing
+    EXPECT_EQ(HardLimit, 162162162) << "side " << side;
+    EXPECT_EQ(TargetTime, 54053954) << "side " << side;
+  }
 }
 
 TEST_F(GoLimits, MovesToGoFollowsThePlyNumber) {
   // The values fit half of the smaller of MovesToGoCap and the plies left to MaxGamePly, but at
   // least 2: 75 / 2 = 37 at ply 0, (511 - 500) / 2 = 5, and 3 / 2 = 1 raised to 2 at ply 508.
-  const int32_t cases[][2] = {{0, 37}, {500, 5}, {508, 2}, {600, 2}};
+  // Black moves at the odd plies. The plies left take over from the cap around ply 437, where 74
+  // of them still give 37; the 72 left at ply 439 give 36.
+  const int32_t cases[][2] = {{0, 37},  {1, 37},  {437, 37}, {439, 36}, {499, 6},
+                              {500, 5}, {501, 5}, {507, 2},  {508, 2},  {600, 2}};
   for (const auto& c : cases) {
     GamePos.PlyNumber = c[0];
+    GamePos.SideToMove = c[0] % 2;
     DefaultMovesToGo();
     EXPECT_EQ(MovesToGo, c[1]) << "ply " << c[0];
   }
